The long-name tests try Japanese names only when checking how a work name is built. Replacing stored files and folders, clearing the temporary files of killed writers and finishing swaps cut between their renames are tested with one-byte letters only. A shortened Japanese name may not be cut inside a character, so its length varies, and a mistake there could strand a customer's data under a work name. Please run those three scenarios with Japanese names at or near the 255-byte limit too, including pairs that differ only in their last character, and keep the present cases.

The need comes from how unevenly the tests treat names of more than one byte a character. The first test builds Japanese names inline, from the leads "", "a" and "ab" followed by as many "売" as fit, and passes them to the work name checks. The other tests never see such a name. The replacement test takes `NameOfSize(length)`, which is a run of 'r', the killed-writer test uses 240 times 'p' plus fifteen letters, and the cut-swap test uses 240 times 's' plus fifteen digits.

That matters because shortening behaves differently for these names. The platform's rule is that a shortened name keeps a whole number of characters, then "~" and 16 hex digits, within 235 bytes. With one-byte letters the kept part always fills its 218 bytes. With three-byte characters it should come to 216, 217 or 218 bytes, depending on the lead. Any code that recognises a shortened name by its exact length would therefore pass with 's' and fail with "売", and the place where that would hurt is recovery, not the building of the name.

The replacement test cannot simply be given a Japanese name as it stands. It derives the stored folder's name with `"s" + name.substr(1)`, which swaps the first byte for an 's'. For a name of 'r' that is fine. For a name starting with "売", whose bytes are E5 A3 B2, it leaves A3 B2 behind the 's', which is not valid UTF-8, so the test would be exercising a broken name. The folder's name has to be chosen along with the file's.

I therefore pull the inline construction into `JapaneseName(lead, last)` and keep the three leads in `kLeads`. The function fills with "売" while another character and `last` still fit into `kNameMax`, then appends `last`. With the default `last` it gives the same names as the inline loop does. For the lead "a", the present loop goes from 1 byte to 253 and stops because 256 is too long. The new one fills to 250 bytes and appends three, which is 253 again. The leads "" and "ab" give 255 and 254 bytes either way, so the first test loses nothing.

The `last` parameter exists for pairs. Two names that share everything but their final character are the hardest case for keeping work names apart, since their kept beginnings are identical and only the hash differs. I use "上" and "下", which are E4 B8 8A and E4 B8 8B, so even the bytes differ only in the very last one. Their order is useful as well: `EntryNames` returns sorted names, and the expectations list the first name before the second. With 8A below 8B, the pair is already in the order that those comparisons need.

In the replacement test I replace the loop over lengths with a loop over pairs of a file name and a folder name. For the lengths, the pair is `NameOfSize(length)` and `NameOfSize(length, "s")`. The second equals what `"s" + name.substr(1)` gives today: for length 100, an 's' and 99 times 'r'. So the existing cases run on the same names as before, and the three Japanese pairs follow them through the same six prints and both ways of swapping.

The check on the work names seen during the prints depends on `length <= 235`, and it becomes `name.size() <= 235`, which is the same condition for the old cases. The Japanese names are all longer than that, so this check would say nothing about them. I add that each work name seen is whole UTF-8, for every target. This is the rule that the first test applies to `WorkPath`, now applied to names that really stood on disk while a file was being replaced. For the one-byte names it holds trivially.

For the killed writers and the cut swaps, I considered separate Japanese tests that repeat the steps. That would copy the whole recovery sequence, and the two copies could drift apart. Turning each body into a function of `first` and `second` leaves the steps and the expectations where they are and makes the names the only variable. The original tests stay under their own names and call the function with the same strings as today before they go on to `kLeads`.

The cut-swap function carries the stronger claims over to Japanese names unchanged. It expects six work entries, two folders and a note for each target, and that count holds only where the names are shortened. With the "-new" suffix, which is 11 bytes long, and the two leading characters, a name fits whole up to 242 bytes. The shortest Japanese name here has 253, so all of them need a note. The part where one note is lost then checks that a shortened name of 233 or 234 bytes is still recognised as shortened, and that the swap is left alone instead of being finished under that name.

One thing rests on code outside these tests: recovery has to accept shortened names below 235 bytes. The platform's description of shortening promises a whole number of characters, and `SwapTargetName` is described as giving no target for a shortened name without its note, so the expectations follow from the stated behaviour. I add no expectation that goes beyond it, such as what happens to a note that holds a wrong name.

Assertions inside the two functions need a little care. A failing `ASSERT_TRUE` returns from the function only, so the loop goes on to the next lead, which is acceptable because every call makes its own `TempDir`. To tell the runs apart, each Japanese call has a `SCOPED_TRACE` with its lead. In the replacement test the trace now carries the name as well as its size, since a 255-byte name occurs there both in one-byte letters and in Japanese.

What the tests should pin down in the end is simple to state. A long Japanese name gets through a replacement, a killed writer and a cut swap exactly as a long name of plain letters does, wherever the cut falls in a character. Nothing changes for the program itself, and the existing cases keep their names, inputs and checks.

@@ -41,6 +41,20 @@
 std::string NameOfSize(std::size_t size, std::string_view start = "") {
   std::string name(start);
   name.resize(size, 'r');
+  return name;
+}
+
+// What the Japanese names begin with, so that shortening them meets every
+// place in a character of three bytes.
+constexpr std::string_view kLeads[] = {"", "a", "ab"};
+
+// The longest name that is lead, then Japanese characters of three bytes
+// each, the final one last: 255, 253 and 254 bytes for the leads above.
+std::string JapaneseName(std::string_view lead, std::string_view last = "売") {
+  std::string name(lead);
+  while (name.size() + 3 + last.size() <= kNameMax)
+    name += "売";
+  name += last;
   return name;
 }
 
@@ -76,13 +90,8 @@
   std::vector<std::string> names;
   for (const std::size_t length : kLengths)
     names.push_back(NameOfSize(length, "20261214_"));
-  // Japanese names, three bytes a character, cut at every place in one.
-  for (const std::string_view lead : {"", "a", "ab"}) {
-    std::string name(lead);
-    while (name.size() + 3 <= kNameMax)
-      name += "売";
-    names.push_back(name);
-  }
+  for (const std::string_view lead : kLeads)
+    names.push_back(JapaneseName(lead));
   const fs::path folder = "/data/DATA";
   for (const std::string& name : names) {
     for (const std::string& suffix : suffixes) {
@@ -111,12 +120,23 @@
 
 // The replacement of a stored file, again and again as each print of a PDF
 // is (a new random number each time), and of a stored folder by either way
-// of swapping, at each length of the target's name: every one commits, its
-// work names are the suite's own while it works and gone after it.
+// of swapping, at each length of the target's name and with long Japanese
+// names: every one commits, its work names are the suite's own while it works
+// and gone after it.
 TEST(LongNames, StoredFilesAndFoldersOfEveryNameLengthAreReplaced) {
-  for (const std::size_t length : kLengths) {
-    SCOPED_TRACE(std::to_string(length) + " bytes");
-    const std::string name = NameOfSize(length);
+  // The file's name sorts before the folder's.
+  struct Names {
+    std::string file;
+    std::string folder;
+  };
+  std::vector<Names> targets;
+  for (const std::size_t length : kLengths)
+    targets.push_back({NameOfSize(length), NameOfSize(length, "s")});
+  for (const std::string_view lead : kLeads)
+    targets.push_back({JapaneseName(lead, "上"), JapaneseName(lead, "下")});
+  for (const Names& target : targets) {
+    const std::string& name = target.file;
+    SCOPED_TRACE(std::to_string(name.size()) + " bytes, " + name);
     TempDir dir;
     const fs::path folder = dir.MakeFolder("DATA");
     std::vector<std::string> seen;
@@ -136,13 +156,14 @@
     }
     ASSERT_FALSE(seen.empty());
     for (const std::string& work : seen) {
-      if (length <= 235) {
+      EXPECT_TRUE(IsWholeUtf8(work)) << work;
+      if (name.size() <= 235) {
         EXPECT_TRUE(work.starts_with(".~" + name + ".qrm910-")) << work;
       }
     }
     EXPECT_EQ(EntryNames(folder), std::vector<std::string>{name});
 
-    const fs::path stored = folder / ("s" + name.substr(1));
+    const fs::path stored = folder / target.folder;
     for (const Swap swap : {Swap::kExchange, Swap::kTwoRenames}) {
       SCOPED_TRACE(swap == Swap::kExchange ? "exchange" : "two renames");
       for (const char* content : {"first", "second"}) {
@@ -157,31 +178,34 @@
   }
 }
 
-// Temporary files of killed writers with long names go at the next
-// replacement in their folder, as any other.
-TEST(LongNames, TemporaryFilesOfKilledWritersWithLongNamesGo) {
+// Temporary files of killed writers of first and second, two long names, go
+// at the next replacement in their folder, as any other.
+void ExpectTemporaryFilesGo(const std::string& first, const std::string& second) {
   TempDir dir;
   const fs::path folder = dir.MakeFolder("PDF");
-  const std::string shared(240, 'p');
-  const fs::path first = folder / (shared + std::string(15, 'a'));
-  const fs::path second = folder / (shared + std::string(15, 'b'));
-  testing_support::LeaveTemporaryFilesOf(first, second);
+  testing_support::LeaveTemporaryFilesOf(folder / first, folder / second);
   ASSERT_EQ(ReplacementWorkNames(folder).size(), 2u);
 
   ASSERT_TRUE(ReplaceFileAtomically(folder / "report.pdf", "whole"));
   EXPECT_EQ(EntryNames(folder), std::vector<std::string>{"report.pdf"});
+}
+
+TEST(LongNames, TemporaryFilesOfKilledWritersWithLongNamesGo) {
+  const std::string shared(240, 'p');
+  ExpectTemporaryFilesGo(shared + std::string(15, 'a'), shared + std::string(15, 'b'));
+  for (const std::string_view lead : kLeads) {
+    SCOPED_TRACE("Japanese after '" + std::string(lead) + "'");
+    ExpectTemporaryFilesGo(JapaneseName(lead, "上"), JapaneseName(lead, "下"));
+  }
 }
 
 // Swaps of two long folders whose names begin alike, both cut between their
 // renames: each is finished under its own name. One whose note of its name
 // is lost is left as it is, its target unknown, rather than put under a name
-// that is not its own.
-TEST(LongNames, SwapsCutBetweenTheirRenamesFindTheirOwnNames) {
+// that is not its own. first sorts before second.
+void ExpectCutSwapsFindTheirOwnNames(const std::string& first, const std::string& second) {
   TempDir dir;
   const fs::path folder = dir.MakeFolder("DATA");
-  const std::string shared(240, 's');
-  const std::string first = shared + std::string(15, '1');
-  const std::string second = shared + std::string(15, '2');
   ASSERT_TRUE(testing_support::WriteSwapCutBetweenRenames(folder / first, {{"A.DAT", "new 1"}},
                                                           {{"A.DAT", "old 1"}}));
   ASSERT_TRUE(testing_support::WriteSwapCutBetweenRenames(folder / second, {{"A.DAT", "new 2"}},
@@ -202,5 +226,14 @@
             (Tree{{"A.DAT", "newer"}}));
 }
 
+TEST(LongNames, SwapsCutBetweenTheirRenamesFindTheirOwnNames) {
+  const std::string shared(240, 's');
+  ExpectCutSwapsFindTheirOwnNames(shared + std::string(15, '1'), shared + std::string(15, '2'));
+  for (const std::string_view lead : kLeads) {
+    SCOPED_TRACE("Japanese after '" + std::string(lead) + "'");
+    ExpectCutSwapsFindTheirOwnNames(JapaneseName(lead, "上"), JapaneseName(lead, "下"));
+  }
+}
+
 }  // namespace
 }  // namespace platform
